Handlers may hide a window, end it or move it to another window group while a click, a draw or a move is still running, but the rest of the operation carries on as if nothing had happened. A window hidden during a click is still activated and sent mouse events, one hidden while drawing is still reported to the backend as drawn, and a window that has left a move-together group is still carried along. Each of these operations should respect what the handlers did to the window, so that hidden, ended or regrouped windows are left alone.

The opening comment says that handlers may end a window, and that the passes over all windows and the click path therefore look it up again by id. In `click` this holds only after the mouse-down event, where `withId(id)` is checked. The other steps that run handlers, namely the activation question, the activation itself, the draw event and the bounds-changed events, continue with what was true before the handlers ran. That is the common cause of all three symptoms.

Take the click path first. Suppose an inactive window's handler answers `kActivateAndHandleClick`, and its `kWindowEventActivated` handler hides the window. Today `activation` is still `kActivateAndHandleClick`, so `kMouseEventDown` goes to a hidden window, and if nobody takes it, `kWindowEventHandleContentClick` follows. The check after the mouse-down does not help either, because `withId` finds a hidden window just as well as a shown one. With the change, `click` returns true before the mouse-down is sent.

The answer to the activation question matters too. The default answer is `kActivateAndIgnoreClick`, so a handler that simply hides its window in response to the question currently gets that hidden window activated. I want to activate only if the window is still shown at that point. The early return of false for the ignoring answers stays in front of the new check, so a click that was to be ignored is still reported as not taken.

For the return value once the window has gone, I follow the existing convention: when a handler ends the window during the mouse-down, `click` already returns true. Hiding is the same kind of response to the click, so it gets the same answer, both before and after the mouse-down. This does change one result that a caller can notice: a mouse-down handler that hides the window and returns `kEventNotHandled` used to lead to a content click, whose answer was then returned. Now the result is true and no content click is sent.

In `draw`, the backend is told about the drawn area straight after `send(event)`. If the handler hides the window, the backend gets `windowDrawn` for a window it has just been told is hidden. With a recording backend and a fully invalid 100 by 50 window with id 2, the log today has "hide 2" followed by "draw 2 0 0 100 50"; afterwards it ends with "hide 2". `draw` still returns true, because there was an area to draw and the handlers were asked. The dirty area is kept rather than cleared, which is harmless because showing a window makes its whole content invalid again.

An ended window matters here as well. The event dispatcher looks a window up and calls `draw` on it directly, so nothing in that call holds a reference for the duration. I could call `retain` at the start of each operation and `release` at the end, but that would only keep the object alive and would say nothing about whether it is still shown. A lookup by id answers both questions at once, and `click` already works that way. A small helper, `isShown`, combines the lookup with `isVisible`.

Moves need a different question, since a hidden window may be moved like any other. What counts there is whether the window still exists and which group it belongs to. The present loop copies the group's member pointers and moves each one, so a member that a handler has put into another group is still carried, and one that has ended is still addressed. Copying ids instead, then looking each one up and comparing its `m_group` with the group being carried, settles both cases.

For example, take windows A at {0, 0, 100, 100}, B at {100, 0, 200, 100} and C at {200, 0, 300, 100} in one move-together group, and move A to {10, 20, 110, 120}. B is carried by 10 and 20, and B's bounds-changed handler adds C to another group. Today C still ends up at {210, 20, 310, 120}. With the change it stays at {200, 0, 300, 100}, while B moves as before.

Two details in `placeAt` need care. The group must be retained during the loop, because its members may all leave it, and the comparison is only meaningful while the group exists. The content view's `setFrame` can also run handlers, so the window has to be looked up after that call as well as after its own event. If the window has ended, `placeAt` returns true without carrying anybody. Whether `View::setFrame` itself copes with its view being released by a handler still has to be checked separately.

Tests should pin down a window hidden in the activation question, in the activated event and in the mouse-down, checking both the events received and the answer of `click`. Another should hide a window from its draw handler and check that the log holds no draw line, then show it again and check that the next draw is reported. For groups, the three-window example above, plus a variant in which B's handler releases the last reference on C, covers the carrying loop. An ordinary click, draw and group move should give the same results as today.

@@ -2,8 +2,9 @@
  * Keeps the list of living windows and turns input, moves and drawing into events for their
  * handlers, telling the backend what changes on screen. Drawing runs in a cycle: invalidating
  * marks the port and queues a draw event, and drawing validates the port, removes the queued
- * events, runs the handlers and passes the drawn area to the backend. Handlers may end a window,
- * so the passes over all windows and the click path look it up again by id.
+ * events, runs the handlers and passes the drawn area to the backend. Handlers may hide or end a
+ * window or change its group, so the passes over all windows, moves, clicks and drawing look it up
+ * again by id before they go on.
  */
 #include "platform/window.h"
 
@@ -27,6 +28,12 @@
 // anything is changed.
 bool takesSize(const Rect& r) {
     return r.width() >= 0 && r.height() >= 0 && r.width() <= Window::kMaxSide && r.height() <= Window::kMaxSide;
+}
+
+// Whether the window with that id is still alive and shown; asked after handlers have run.
+bool isShown(int32_t id) {
+    const Window* window = Window::withId(id);
+    return window && window->isVisible();
 }
 
 // Runs `pass` on each window alive at the start, skipping those ended meanwhile; each is held for its pass.
@@ -152,27 +159,41 @@
         m_port.resize(bounds.width(), bounds.height());
         if (!m_port.invalidArea().isEmpty()) postWindowEvent(this, kWindowEventDrawContent);
     }
+    const int32_t id = m_id;  // copied because the handlers below may end this window
     m_bounds = bounds;
     // After a plain move this frame equals the old one, so setFrame returns without an event.
     // m_bounds is already new, so a handler that converts coordinates gets the new position.
     m_content->setFrame({0, 0, bounds.width(), bounds.height()});
+    if (!withId(id)) return true;  // a handler of the content view ended the window
     windowBackend().windowMoved(*this);
     send(event);
 
     // Depends on the origin alone: dragging the right edge leaves the group in place, while a
-    // resize that shifts the left or top edge carries it along.
-    if (carryGroup && (event.boundsChange & kBoundsChangeOriginChanged) && m_group &&
+    // resize that shifts the left or top edge carries it along. A window that has ended is in no
+    // group any more and carries nothing.
+    if (carryGroup && (event.boundsChange & kBoundsChangeOriginChanged) && withId(id) && m_group &&
         (m_group->attributes() & WindowGroup::kMoveTogether)) {
-        // A copy: a handler of a moved window may change the group.
-        const std::vector<Window*> members = m_group->windows();
-        for (Window* other : members)
-            if (other != this) other->placeAt(other->m_bounds.offset(dh, dv), false);
+        // Ids, because a handler of a moved window may end another member or put it into another
+        // group; such a window is not carried. The group is held so that it can be compared with.
+        WindowGroup* group = m_group;
+        group->retain();
+        std::vector<int32_t> members;
+        for (Window* member : group->windows())
+            if (member != this) members.push_back(member->id());
+        for (int32_t member : members) {
+            Window* other = withId(member);
+            if (other && other->m_group == group) other->placeAt(other->m_bounds.offset(dh, dv), false);
+        }
+        group->release();
     }
     return true;
 }
 
 bool Window::click(Point where) {
     if (!m_visible) return false;
+    // Copied because a handler may hide or delete this window during any send below; the lookups
+    // after them must not read a member.
+    const int32_t id = m_id;
     // An active window is not asked and keeps this value, so its click goes straight to the
     // handlers.
     int32_t activation = kActivateAndHandleClick;
@@ -181,18 +202,19 @@
         ask.mouse = where;
         send(ask);
         activation = ask.clickActivation;
-        if (activation == kActivateAndIgnoreClick || activation == kActivateAndHandleClick) activate(true);
+        const bool activates = activation == kActivateAndIgnoreClick || activation == kActivateAndHandleClick;
+        // A window that its handler hid or ended when asked is not activated.
+        if (activates && isShown(id)) activate(true);
     }
-    // An answer that activates but ignores ends here with false, although the window is now
-    // active.
+    // An answer that activates but ignores ends here with false, although a window still shown is
+    // now active.
     if (activation != kActivateAndHandleClick && activation != kDoNotActivateAndHandleClick) return false;
+    // Hidden or ended by a handler above: the click counts as taken, as it does after the mouse-down.
+    if (!isShown(id)) return true;
     Event down({kEventClassMouse, kMouseEventDown});
     down.mouse = where;
-    // Copied because a handler may delete this window during the send; the lookup after it must
-    // not read a member.
-    const int32_t id = m_id;
     if (send(down) != kEventNotHandled) return true;
-    if (!withId(id)) return true;  // a handler ended the window
+    if (!isShown(id)) return true;  // a handler hid or ended the window
     Event event({kEventClassWindow, kWindowEventHandleContentClick});
     event.mouse = where;
     return send(event) != kEventNotHandled;
@@ -254,7 +276,11 @@
     removeQueuedWindowEvents(this, kWindowEventDrawContent);
     removeQueuedWindowEvents(this, kWindowEventUpdate);
     Event event({kEventClassWindow, kWindowEventDrawContent});
+    const int32_t id = m_id;  // copied because a handler may end this window during the send
     send(event);
+    // A window hidden or ended meanwhile has nothing on screen, so the backend is not told. The
+    // dirty area may stay, since show() makes the whole port invalid again.
+    if (!isShown(id)) return true;
     // What the handlers drew beyond the invalid area is shown too.
     windowBackend().windowDrawn(*this, area.united(m_port.dirtyArea()));
     // Already reported above, so flushPortBuffer will not show the same pixels again.
